`GameObject::Find` and `FindDeepChild` compare their text with one object's own name, so when several panels each hold a "Title", a caller gets the first one and cannot say which parent it means. Both lookups, and `FindDeepChildObject` with them, should also accept a path such as "Panel/Title", where each name is the direct parent of the next. A leading slash should tie the first name to a scene root, or to a direct child of the searched parent. An object whose own name is the whole text must still win, and plain names must find what they find today.

`GameObject::Find` goes through the engine's objects and returns the first active one whose `name_` equals the text. `FindDeepChild` compares `c->name()` with the text for the direct children, then repeats the same search in each child's subtree. Neither of them ever looks at the parent of a candidate. The only thing a caller can say about the wanted object is therefore its own name.

That is too little as soon as a name repeats. Interface trees tend to reuse names like "Panel", "Card" or "Levels", and the program already searches for exactly those. When two panels each hold a "Title", the caller gets whichever one the search order meets first. To reach the other one it has to find the right panel first and then search again from there.

A slash-separated path is the natural way to express this, because `Transform::Find` already reads "a/b" as names below a transform. Today such a text passed to either lookup is compared as one long name. With a "Title" under a "Panel", `GameObject::Find("Panel/Title")` compares "Panel/Title" with "Panel" and with "Title", matches neither, and returns null.

I could split the text at each slash and walk downwards, one segment per level. The trouble is that nothing stops an object from having a slash in its own name, and splitting would make such an object unreachable inside a path. It would also need a different starting point for the two lookups, because `GameObject::Find` has a flat list of objects and `FindDeepChild` has a parent.

Matching upwards from the candidate avoids both problems. `MatchesPath` checks that the remaining path ends with the name of the current transform, cuts that name off, expects a slash in front of it, and moves on to the parent. It compares with the names that really exist, so an object called "x/y" under "A" is matched by "A/x/y" without any escaping rule.

The slash check is what keeps partial names out. Take the path "BigCard/Title" and a "Title" whose parent is called "Card". After "Title" and its slash, the remaining text is "BigCard", which does end with "Card". Cutting that off leaves "Big", whose last character is 'g' and not a slash, so the match fails. In the opposite case, the path "Card/Title" with a parent called "BigCard", the suffix comparison itself fails.

With the path "Panel/Title" and the right parent, the walk takes "Title" off, then the slash, then "Panel", and the text is empty, so the result is true. It does not matter what stands above "Panel", so the same path works when the panel is nested deeper. When the walk reaches the top while some text is still left, the result is false.

A leading slash needs a meaning of its own, because otherwise it could only match below an unnamed object. I let it fix the first name directly below a given `top`. `GameObject::Find` passes null for `top`, and the parent of a root is null, so "/Panel/Title" accepts only a root called "Panel". `FindDeepChild` passes the searched parent, so the same text there requires a "Panel" that is its direct child. One comparison, `t->parent() == top`, covers both cases.

For `FindDeepChild` the `top` argument also keeps the match inside the searched subtree. If the search starts at "Page" and the text is "Page/Title", the walk stops at "Page" with text still left and returns false. That agrees with the present behaviour, in which the parent passed in is never compared itself. Letting the path climb above the starting object would make the result depend on where that object happens to sit in the scene.

Compatibility decides the order of the two attempts. An object may be called "Panel/Title" today, and callers must go on getting it, so the whole text is first compared as a name through the complete search. Only when that finds nothing and the text contains a slash does the path search run. A text without a slash follows the same comparisons in the same order as now. The callers I know of pass names like "Levels" or "Retry_GoldButton", so they see no difference.

For this reason the fallback cannot sit inside the existing recursion of `FindDeepChild`. If each level tried the name and then the path, a path match in the first child's subtree would beat an exact name in the second child's subtree. It would also move `top` down at each level, so that a leading slash would mean nothing. I therefore move the traversal into `SearchBelow`, which takes a predicate, and `FindDeepChild` runs it once for the name and, when needed, once for the path.

`SearchBelow` keeps the order that is there now: all direct children first, then each child's subtree in child order. It also keeps skipping children that are being destroyed, together with everything below them. The path search inherits both rules, so of two matching objects the one that a name search would meet first is returned. The null check for `parent` stays in `FindDeepChild`, because the recursion itself only ever passes real children.

In `GameObject::Find` the object list goes into a local variable, because a path that matches no name needs a second pass and there is no reason to build the list twice. Both passes require `activeInHierarchy_`. `FindDeepChildObject` calls `FindDeepChild`, so it accepts paths without any change of its own. The extra cost falls only on texts that contain a slash and match no name; in return, such a text can now find an object where it used to give null. The comment on the declaration of `Find` speaks of an exact name and should probably mention paths in a later change.

A test should build two roots, "Left" and "Right", each with a child "Title". `GameObject::Find("Title")` gives the first of them, and "Right/Title", which gives null today, should give the second. With "Right" deactivated, the same path should give null. With a further "Right" nested under "Left" and holding its own "Title", "/Right/Title" should still pick the one under the root. For `FindDeepChild` I want the same leading slash checked against the searched parent, an object really named "Right/Title" winning over the path, and a partial name such as "ight/Title" finding nothing.

@@ -3,12 +3,16 @@
  * joining an active object, while SetActive recomputes the active state down the tree and has
  * Activate or Deactivate run what is due. Both paths share the awoken_ and enabledCalled_ flags,
  * so Awake is not repeated and OnEnable waits for an OnDisable in between. The rest is lookup by
- * name and a short readable name for a type.
+ * name or by a slash-separated path of names, and a short readable name for a type.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/Engine.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -118,22 +122,71 @@
     }
 }
 
+namespace {
+
+// Whether a lookup text can name parents as well: "Panel/Title" is a Title directly below a Panel.
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Whether t and the parents above it bear the names of path, the last name being t's own. Only
+// transforms below top count; a null top lets the walk go up to the scene root. A leading slash
+// asks that the first name stands directly below top: "/Panel/Title" with a null top needs a
+// Panel that is a root.
+bool MatchesPath(const Transform* t, std::string_view path, const Transform* top) {
+    // Read from the end against the real names instead of being split at the slashes, so an object
+    // with a slash in its own name can still be part of a path.
+    while (t && t != top) {
+        const std::string& own = t->name();
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the end of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return t->parent() == top;
+        t = t->parent();
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes a name or a path. An object whose own name is the whole text wins over a path match.
 GameObject* GameObject::Find(std::string_view name) {
-    for (GameObject* o : Engine::current().Objects())
+    const std::vector<GameObject*> objects = Engine::current().Objects();
+    for (GameObject* o : objects)
         if (o->activeInHierarchy_ && o->name_ == name) return o;
+    if (!IsPath(name)) return nullptr;
+    for (GameObject* o : objects)
+        if (o->activeInHierarchy_ && MatchesPath(o->transform_, name, nullptr)) return o;
     return nullptr;
 }
 
 std::vector<GameObject*> AllObjects() { return Engine::current().Objects(); }
 
+namespace {
+
+// The first transform below parent that matches: direct children first, then each child's subtree
+// in child order. Objects being destroyed are skipped with all that is below them.
+template <class Match>
+Transform* SearchBelow(const Transform* parent, const Match& matches) {
+    for (Transform* c : parent->children())
+        if (!c->gameObject()->isDestroying() && matches(c)) return c;
+    for (Transform* c : parent->children())
+        if (!c->gameObject()->isDestroying())
+            if (Transform* hit = SearchBelow(c, matches)) return hit;
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes a name or a path, and so does FindDeepChildObject. The path is tried only after the whole
+// tree was searched for the text as a name, so a path match never hides an exact name further on.
 Transform* FindDeepChild(const Transform* parent, std::string_view name) {
     if (!parent) return nullptr;
-    for (Transform* c : parent->children())
-        if (!c->gameObject()->isDestroying() && c->name() == name) return c;
-    for (Transform* c : parent->children())
-        if (!c->gameObject()->isDestroying())
-            if (Transform* hit = FindDeepChild(c, name)) return hit;
-    return nullptr;
+    if (Transform* hit = SearchBelow(parent, [name](const Transform* c) { return c->name() == name; })) return hit;
+    if (!IsPath(name)) return nullptr;
+    // The parent is the top of the path: its own name is no part of it.
+    return SearchBelow(parent, [name, parent](const Transform* c) { return MatchesPath(c, name, parent); });
 }
 
 GameObject* FindDeepChildObject(const GameObject* parent, std::string_view name) {
